The blast and the ECM pulse draw the same growing, fading circle from two separate copies of the code, each with its own loose set of numbers. The explosion and shot dash sizes repeat values that the unit sheet layout already owns. Several relations that keep the picture right, such as the refire step count against the dash spacing, stand only in comments or nowhere. Please give the circle one implementation and each shared size one source, and let the build fail when those relations are broken. What is drawn, the timing and the sounds must stay the same.

CEfcBomb3::Draw and CEfcECM::Draw do the same job. Each checks Active and NearView, reads the zoom and the step, computes an alpha that falls as the step rises, computes a radius that grows with the step, and calls FillCircle. They differ only in the step count, the starting alpha, the colour, the culling distance and the full radius. A change to how the circle fades has to be made twice today, and nothing reminds the next person of the second copy.

The numbers behind the two functions have the same shape. There are four kBlast constants and four kEcm constants, tied together only by their prefix. That is a record written out as loose names, so I make it one: a PulseStyle with steps, alpha, colour and culling, and two instances, kBlastPulse and kEcmPulse. The full radius stays out of the record, because a blast receives its radius at run time. A bomb passes kBombBlastRadius and a missile passes kMissileBlastRadius, and both use the same style.

The shared drawing becomes DrawPulse, a free function in the unnamed namespace. A common base class for the two effects would be the other obvious route, but it would mean changing the class declarations in the header for the sake of one function body. A free function needs only the style, the position, the step and the radius, and every one of these is at hand in the two Draw overrides. They keep the Active check and pass the rest on.

While comparing the formulas I notice that they all have one form: a part of the steps, times a full value, divided by the steps, divided by the zoom. The blast radius, the ECM radius, both alphas and the outer and inner radius of the supply ring follow it. I give that form a name, ShareOf, and keep the order of the operations exactly, because multiplying first and then truncating is what fixes the present pixel sizes.

A worked case confirms that the result does not move. Take a blast with radius_ 96 at step 12 and zoom 2. The present lines give an alpha of 12 * 128 / 24 / 2 = 32 and a radius of 12 * 96 / 24 / 2 = 24. With the new function the alpha is ShareOf(128, 12, 24, 2), which is 32, and the radius is ShareOf(96, 12, 24, 2), which is 24. The colour handed to FillCircle is 0x20ffb400 in both cases.

The supply ring is a different shape, a disc in which a hole opens, so I do not force it into PulseStyle. Its inner radius does deserve a simpler expression, though. The present code takes frame % kSupplyGrowSteps once the frame has reached kSupplyGrowSteps, and 0 before that. The remainder reads as if the hole could open repeatedly, although with 30 steps and 15 growing steps it opens once. The intent is the number of steps past the growing phase, which is std::max(frame - kSupplyGrowSteps, 0).

The two forms agree for each step from 0 to 29. At step 8 both give 0, at step 15 both give 0, and at step 20 both give 5, which becomes an inner radius of 5 * 16 / 15 = 5 at zoom 1 next to an outer radius of 16. At step 29 both give 14. They would part only if the supply ran for more than twice its growing steps. In that case the new form would let the hole outgrow the ring, so I assert that kSupplySteps is at most 2 * kSupplyGrowSteps.

The explosion and the dashes have another kind of duplication. kExplosionSteps, kExplosionSize, kShotDashWidth and kShotDashHeight hold 6, 32, 16 and 8, and the sheet layout defines the same four values as kExplosionFrames, kExplosionSize, kDashWidth and kDashHeight. The source rectangles come from that layout, so the step count must match the number of cells there, and the drawn size at zoom 1 is the cell size. I drop the local copies and read the layout through unit_sheet::layout, which unit_sheet.h already provides. kExplosionFramesPerStep stays here, because it is timing and not sheet geometry.

Next come the relations. The comment in CEfcLaser::Fire says that taking back 30 steps shifts the dashes by exactly one spacing and that the two constants must keep that relation. A static_assert that kShotExtensionSteps is a multiple of kShotDashSpacing turns this request into a rule. I choose the multiple instead of equality, because a shift by two spacings would leave the dash pattern just as steady. The comment then points at the assertion instead of asking for care.

The culling distances carry a silent relation as well. NearView compares the distance from the view centre on each axis, so a circle may be skipped only when its rim can no longer reach the view. That requires the culling distance to be at least kViewCentre plus the largest radius. For the blast this is 378 against 256 + 120 = 376, for the ECM pulse 418 against 256 + 160 = 416, and for the supply 280 against 256 + 16 = 272. All three hold today, but raising kBombBlastRadius by 3 would make blasts vanish near the border without any warning.

I considered computing the culling distances from the radii instead of checking them. The margins are not uniform, though: 2 pixels for the two pulses and 8 for the supply. A derived value would either need a margin for each effect or move the point at which an effect stops being drawn. Keeping the present numbers and asserting the lower bound protects the relation without changing any result.

FadingColour expects an alpha in 0..255 and a colour with a zero top byte, which also stands only in a comment. Since the pulse styles are constexpr, a small constexpr predicate can check this together with the culling bound and a positive step count. I call it Drawable and assert it for both styles, each with its own largest radius. The alpha only falls from its starting value as the steps and the zoom divide it, so checking the starting value is enough.

Some things I leave alone on purpose. The refire arithmetic keeps its limit and its subtraction, so a shot fired at step 40 still returns to step 10, and one fired at step 10 goes to step -20. Whether a negative step is drawn well is a separate question that still has to be checked, and it does not belong in work that promises an unchanged picture. The literal 0 passed as frames per step gets the name kEveryFrame, because a bare 0 next to a step count is easy to misread.

The public functions of the effects keep their signatures, so units need no change. A test should pin what reaches the shape painter: the blast case above with 24 and 0x20ffb400, an ECM pulse at step 15 and zoom 1 with radius 80 and alpha 80, and the supply ring at steps 8, 15, 20 and 29. It is also worth testing the culling border, where a blast at a distance of 378 on one axis is drawn and one at 379 is not. The assertions need no test of their own, because a violation stops the build.

@@ -19,28 +19,54 @@
 
 namespace {
 
-constexpr int kExplosionSteps = 6;
+constexpr int kEveryFrame = 0;  // frames per step of an effect that advances on every frame
 constexpr int kExplosionFramesPerStep = 6;
-constexpr int kExplosionSize = 32;
-constexpr int kBlastSteps = 24;
-constexpr int kBlastAlpha = 128;
-constexpr uint32_t kBlastColour = 0xffb400;
-constexpr int kBlastCulling = 378;
-constexpr int kEcmSteps = 30;
-constexpr int kEcmAlpha = 160;
-constexpr uint32_t kEcmColour = 0xffff60;
-constexpr int kEcmCulling = 418;
+
+// A filled circle that grows from a point to its full radius over its steps while it fades out.
+struct PulseStyle {
+    int steps;
+    int alpha;        // at step 0 and zoom 1, 0..255
+    uint32_t colour;  // the top byte is zero and left for the alpha
+    int culling;      // drawn up to this distance from the view centre, on each axis
+};
+
+constexpr PulseStyle kBlastPulse = {
+    .steps = 24,
+    .alpha = 128,
+    .colour = 0xffb400,
+    .culling = 378,
+};
+constexpr PulseStyle kEcmPulse = {
+    .steps = 30,
+    .alpha = 160,
+    .colour = 0xffff60,
+    .culling = 418,
+};
+
+// What DrawPulse relies on: steps to divide by, an alpha and a colour that fit into one value, and
+// a culling distance that keeps every circle whose rim can still reach into the view.
+constexpr bool Drawable(const PulseStyle& style, int largestRadius) {
+    return style.steps > 0 && style.alpha >= 0 && style.alpha <= 255 && (style.colour >> 24) == 0 &&
+           style.culling >= battle::kViewCentre + largestRadius;
+}
+static_assert(Drawable(kBlastPulse, battle::kBombBlastRadius), "the blast's numbers do not fit together");
+static_assert(Drawable(kEcmPulse, protocol::weapon::kEcmRadius), "the ECM pulse's numbers do not fit together");
+
 constexpr int kShotSteps = 45;
 constexpr int kShotDashSpacing = 30;
 constexpr int kShotRefireLowerStep = 10;  // from this step on, a new shot continues the dashes
 constexpr int kShotExtensionSteps = 30;
-constexpr int kShotDashWidth = 16;
-constexpr int kShotDashHeight = 8;
+static_assert(kShotExtensionSteps % kShotDashSpacing == 0,
+              "a refire must shift the dashes by whole spacings, or they jump");
+
 constexpr int kSupplySteps = 30;
 constexpr int kSupplyGrowSteps = 15;
 constexpr int kSupplyRadius = 16;
 constexpr uint32_t kSupplyColour = 0x8060ff60;
 constexpr int kSupplyCulling = 280;
+static_assert(kSupplySteps <= 2 * kSupplyGrowSteps, "the hole must not outgrow the ring");
+static_assert(kSupplyCulling >= battle::kViewCentre + kSupplyRadius,
+              "a ring that still reaches into the view must be drawn");
 
 // Tests a square around the view centre, edges included, not a circle.
 bool NearView(int x, int y, int reach) {
@@ -50,6 +76,25 @@
 uint32_t FadingColour(int alpha, uint32_t rgb) {
     // Expects alpha in 0..255 and rgb with a zero top byte: 128 and 0xffb400 give 0x80ffb400.
     return (static_cast<uint32_t>(alpha) << 24) | rgb;
+}
+
+// The share part / steps of full, divided by the zoom. It multiplies first, so that only the
+// result is truncated.
+int ShareOf(int full, int part, int steps, int zoom) {
+    return part * full / steps / zoom;
+}
+
+// Draws one step of a pulse around (x, y); radius is the full radius at zoom 1.
+void DrawPulse(const PulseStyle& style, int x, int y, int frame, int radius) {
+    if (!NearView(x, y, style.culling)) {
+        return;
+    }
+    const int zoom = Battle().view.zoom;
+    // The circle fades while it grows. A blast of radius 96 at step 12 of 24 and zoom 2 has alpha
+    // 12 * 128 / 24 / 2 = 32 and the drawn radius 12 * 96 / 24 / 2 = 24.
+    const int alpha = ShareOf(style.alpha, style.steps - frame, style.steps, zoom);
+    Battle().canvas.shapes->FillCircle(x, y, ShareOf(radius, frame, style.steps, zoom),
+                                       FadingColour(alpha, style.colour));
 }
 
 }  // namespace
@@ -96,14 +141,14 @@
     return false;
 }
 
-CEfcBomb::CEfcBomb() : CEffect(kExplosionSteps, kExplosionFramesPerStep) {}
+CEfcBomb::CEfcBomb() : CEffect(unit_sheet::layout::kExplosionFrames, kExplosionFramesPerStep) {}
 
 // Ignores the position passed in and draws at the one Follow stored.
 void CEfcBomb::DrawAt(IQuadBatch& batch, int, int) {
     if (!Active()) {
         return;
     }
-    const int side = kExplosionSize / Battle().view.zoom;
+    const int side = unit_sheet::layout::kExplosionSize / Battle().view.zoom;
     const Rect source = unit_sheet::Explosion(Step());
     batch.DrawRect(CentredRect(x_, y_, side, side), battle::kUnitDepth, &source, battle::kOpaqueWhite, 1);
 }
@@ -113,19 +158,12 @@
     Battle().canvas.sounds->Play(EffectSound::kExplosion);
 }
 
-CEfcBomb3::CEfcBomb3() : CEffect(kBlastSteps, 0) {}
+CEfcBomb3::CEfcBomb3() : CEffect(kBlastPulse.steps, kEveryFrame) {}
 
 void CEfcBomb3::Draw() {
-    if (!Active() || !NearView(x_, y_, kBlastCulling)) {
-        return;
-    }
-    const int zoom = Battle().view.zoom;
-    const int frame = Step();
-    // The circle fades while it grows. With radius_ 96, step 12 of 24 and zoom 2, alpha is 12 *
-    // 128 / 24 / 2 = 32 and the drawn radius is 12 * 96 / 24 / 2 = 24.
-    const int alpha = (kBlastSteps - frame) * kBlastAlpha / kBlastSteps / zoom;
-    Battle().canvas.shapes->FillCircle(x_, y_, frame * radius_ / kBlastSteps / zoom,
-                                       FadingColour(alpha, kBlastColour));
+    if (Active()) {
+        DrawPulse(kBlastPulse, x_, y_, Step(), radius_);
+    }
 }
 
 void CEfcBomb3::Blast(int radius) {
@@ -134,17 +172,12 @@
     Battle().canvas.sounds->Play(EffectSound::kBlast);
 }
 
-CEfcECM::CEfcECM() : CEffect(kEcmSteps, 0) {}
+CEfcECM::CEfcECM() : CEffect(kEcmPulse.steps, kEveryFrame) {}
 
 void CEfcECM::Draw() {
-    if (!Active() || !NearView(x_, y_, kEcmCulling)) {
-        return;
-    }
-    const int zoom = Battle().view.zoom;
-    const int frame = Step();
-    const int alpha = (kEcmSteps - frame) * kEcmAlpha / kEcmSteps / zoom;
-    Battle().canvas.shapes->FillCircle(x_, y_, frame * protocol::weapon::kEcmRadius / kEcmSteps / zoom,
-                                       FadingColour(alpha, kEcmColour));
+    if (Active()) {
+        DrawPulse(kEcmPulse, x_, y_, Step(), protocol::weapon::kEcmRadius);
+    }
 }
 
 void CEfcECM::Start() {
@@ -152,7 +185,7 @@
     Battle().canvas.sounds->Play(EffectSound::kEcm);
 }
 
-CEfcLaser::CEfcLaser() : CEffect(kShotSteps, 0) {}
+CEfcLaser::CEfcLaser() : CEffect(kShotSteps, kEveryFrame) {}
 
 void CEfcLaser::DrawAt(IQuadBatch& batch, int tx, int ty) {
     if (!Active()) {
@@ -169,8 +202,8 @@
         return;
     }
     const Rect source = unit_sheet::ShotDash(kind_);
-    const int width = kShotDashWidth / zoom;
-    const int height = kShotDashHeight / zoom;
+    const int width = unit_sheet::layout::kDashWidth / zoom;
+    const int height = unit_sheet::layout::kDashHeight / zoom;
     // off counts in zoom 1 pixels, hence length * zoom as the limit and the division by zoom
     // below. At zoom 2, step 10 and a target 100 pixels to the right, off runs 10, 40 .. 190,
     // giving seven dashes 15 pixels apart. The growing step moves them toward the target.
@@ -184,16 +217,16 @@
 
 void CEfcLaser::Fire(int kind) {
     if (step_.count >= kShotRefireLowerStep) {
-        // Taking back 30 steps shifts the dashes by exactly one spacing, so they do not jump; the
-        // two constants must keep that relation. At step 40 the count returns to 10, leaving 35
-        // steps instead of 5.
+        // Taking back 30 steps shifts the dashes by exactly one spacing, so they do not jump; an
+        // assertion beside the constants guards that relation. At step 40 the count returns to 10,
+        // leaving 35 steps instead of 5.
         step_.count -= kShotExtensionSteps;
     }
     Start();
     kind_ = kind;
 }
 
-CEfcSupply::CEfcSupply() : CEffect(kSupplySteps, 0) {}
+CEfcSupply::CEfcSupply() : CEffect(kSupplySteps, kEveryFrame) {}
 
 void CEfcSupply::Draw() {
     if (!Active() || !NearView(x_, y_, kSupplyCulling)) {
@@ -203,9 +236,10 @@
     const int frame = Step();
     // A filled disc grows for 15 steps, then a hole widens inside it. Step 8 gives outer 8 and
     // inner 0 at zoom 1; step 20 gives outer 16 and inner 5.
-    const int thinning = frame >= kSupplyGrowSteps ? frame % kSupplyGrowSteps : 0;
-    const int outer = std::min(frame, kSupplyGrowSteps) * kSupplyRadius / kSupplyGrowSteps / zoom;
-    const int inner = thinning * kSupplyRadius / kSupplyGrowSteps / zoom;
+    const int growing = std::min(frame, kSupplyGrowSteps);
+    const int thinning = std::max(frame - kSupplyGrowSteps, 0);
+    const int outer = ShareOf(kSupplyRadius, growing, kSupplyGrowSteps, zoom);
+    const int inner = ShareOf(kSupplyRadius, thinning, kSupplyGrowSteps, zoom);
     Battle().canvas.shapes->Ring(x_, y_, static_cast<float>(inner), static_cast<float>(outer), kSupplyColour);
 }
 
